When start-up fails, the dialog gives the reason on screen, but its only button is Close, and closing it ends the application. Someone who wants to pass the error on has to retype it or take a screenshot. Add a button that copies the failure details to the clipboard as plain text: the step's short name, its title if it has one, the reason, the system, and the application version when one is set. Copying must leave the dialog open, and Enter and Escape should mean Close. The dialog may be drawn by Qt instead of the platform for this.

showStartupFailure builds a critical QMessageBox with QMessageBox::Close as its only button, and its finished signal calls exit with kStartupFailureExitCode. By default that ends the event loop, so the user has one chance to note down the reason. The code neither makes the text selectable nor offers a copy action, so whether the text can be copied at all is left to the platform and the style. That is awkward here, because the reason can hold file names and errors from outside, which are easy to mistype.

The simplest alternative is to make the box's text selectable. That gives the user only what is on screen, and the step variable there falls back to failure.step only when the title is empty. For a step with a title, the short name is therefore missing from that variable, although StartupStep describes the name as the identifier for logs. setDetailedText would be another way, but it adds an expandable area and still leaves the user to select the text by hand. A button that puts a complete small report on the clipboard serves the purpose better.

The difficulty is that QMessageBox closes on a click of any of its buttons, whatever the role. If the copy button behaved that way, copying would emit finished and end the application. On some desktops the clipboard content belongs to the running process, so the copied text could even vanish before it is pasted. I therefore disconnect the button's clicked signal from everything the box attached to it and connect my own lambda. I restrict the disconnect to clicked, so that the button box's other bookkeeping for the button stays in place.

That trick works only with the widget version of the dialog. Where Qt shows a native message box, the platform reports the click straight to QMessageBox, so the disconnected signal would not be used and the box would close without copying. From Qt 6.6 on there is an option to refuse the native dialog, so I set it under a version check. The look may change on such platforms, which I accept because the existing loop over the QLabel children also assumes a widget dialog.

A second button also raises the question of which one the keyboard triggers. With an ActionRole button beside Close, I do not want to depend on Qt's choice of default, so I set Close explicitly as both the default button and the escape button. The lines that fill in exit and connect finished do not need to change.

Take a failure with the step "language", the title "Язык интерфейса / Interface language" and the reason "preferences file is not valid JSON". At present, the dialog offers Close and nothing that yields this text. With the button, the clipboard receives a "System:" line, then "Step: language", "Title: Язык интерфейса / Interface language" and "Reason: preferences file is not valid JSON", each on its own line. If the application version is set, a "Version:" line comes first.

For a failure with the step "storage", an empty title and the reason "disk full", the "Title:" line is left out and the text ends with "Step: storage" and "Reason: disk full". An empty version is skipped in the same way, so no label stands without a value in those two cases. The details are built before the dialog opens and captured by value, because failure is a reference that need not outlive the call. After a click the button reads "Скопировано / Copied", and clicking it again simply copies the same text again.

A test should find the button by its object name, click it, and check three things: the clipboard text contains the step name and the reason, the dialog is still visible, and the exit callback has not run. Closing the dialog afterwards should call exit with kStartupFailureExitCode. A case with an empty title should check that no "Title:" line appears. Such a test needs a platform plugin with a working clipboard, which the UI tests probably have already but which still has to be checked.

@@ -1,10 +1,15 @@
 #include "ui/startup_sequence.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <exception>
 
@@ -40,6 +45,25 @@
         onFailure(*failure);
 }
 
+namespace {
+
+// The failure as plain text for the clipboard, with the step's short name as the log has it.
+QString failureDetails(const StartupFailure &failure)
+{
+    QStringList lines;
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty())
+        lines << QStringLiteral("Version: %1").arg(version);
+    lines << QStringLiteral("System: %1").arg(QSysInfo::prettyProductName());
+    lines << QStringLiteral("Step: %1").arg(failure.step);
+    if (!failure.title.isEmpty())
+        lines << QStringLiteral("Title: %1").arg(failure.title);
+    lines << QStringLiteral("Reason: %1").arg(failure.reason);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void showStartupFailure(QWidget *parent, const StartupFailure &failure, std::function<void(int)> exit)
 {
     auto *box = new QMessageBox(QMessageBox::Critical, QStringLiteral("QUELTO"),
@@ -47,6 +71,10 @@
                                 QMessageBox::Close, parent);
     box->setObjectName(QStringLiteral("startupFailureDialog"));
     box->setAttribute(Qt::WA_DeleteOnClose);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // A native box closes on every button, the one that copies the details included.
+    box->setOption(QMessageBox::Option::DontUseNativeDialog);
+#endif
     const QString step = failure.title.isEmpty() ? failure.step : failure.title;
     // What start-up does before a step can fail (older files copied in, a damaged end kept aside)
     // changes files but never discards a message or a setting, which is what this promises.
@@ -58,6 +86,17 @@
     box->setTextFormat(Qt::PlainText);
     for (QLabel *label : box->findChildren<QLabel *>())
         label->setTextFormat(Qt::PlainText);
+    QPushButton *copy = box->addButton(QStringLiteral("Скопировать / Copy details"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("startupFailureCopyButton"));
+    // A message box closes on a click of any button, and closing this one ends the application.
+    // Copying has to leave it open, so the box's own handling of this click is taken off.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, details = failureDetails(failure)] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText(QStringLiteral("Скопировано / Copied"));
+    });
+    box->setDefaultButton(QMessageBox::Close);
+    box->setEscapeButton(QMessageBox::Close);
     if (!exit)
         exit = [](int code) { QCoreApplication::exit(code); };
     QObject::connect(box, &QMessageBox::finished, box, [exit](int) { exit(kStartupFailureExitCode); });
